In the code that answers operation 500 on emergency registers, the entry point decides which columns of the client's record are dropped, although the functions that write the register depend on that choice. Creating a register is correct only if the caller has already removed `Tab_NumeroRegistro`, and a rewrite leaves the key alone only if the caller has removed the key columns. Make each operation responsible for its own record, so that the entry point does no more than choose the operation. Requests, replies, refusals and the order of the checks must stay as they are.

`RegistraRegistroEme` reads the operation letter and then does more than dispatch. For "A" it builds a `Campi` from element 2 of the request without `Tab_NumeroRegistro` and hands it to `nuovo`. For "R" it builds one without the columns of `Chiave` and hands it to `riscrittura`, together with the text of element 1. The two functions therefore receive a record that has already been filtered, and nothing in their signatures says so.

That matters most for `nuovo`. After drawing the number it calls `c` with `Tab_NumeroRegistro` and inserts the record. `Campi` is built row by row, so if the client's own number were still there, the record would probably name the column twice. The filter that prevents this stands in another function, and the column name is written out separately there, in the `prossimoNumero` call, in the assignment and in `Chiave`. `riscrittura` has the same dependence: the rule that a stored key never changes is a comment in the entry point, not in the function that performs the rewrite.

I want each function to take the whole request and build its own record. `nuovo` then drops the number a few lines above the place where it sets it, and `riscrittura` drops the key columns right before it reads the filter that names the row. The entry point keeps the trimming and upper-casing of the letter, the two comparisons and the refusal of an unknown operation. The number column gets one constant, `ColonnaNumero`, which the exclusion, the numbering, the assignment and the key list share.

I considered keeping the signatures and only documenting the precondition, but a comment still leaves correctness to the caller. Having `nuovo` filter a `Campi` it receives is no better, because exclusion is a parameter of `daRichiesta`, which reads the client's array; the natural place to exclude a column is where that array is read. A table mapping letters to functions would be more machinery than two operations justify. `Chiave` can go on serving as both the key and the list of columns a rewrite drops, because for a rewrite these are the same thing by definition.

The order of the checks must not move, since it decides which refusal a faulty request gets. Today a malformed element 2 is refused by `daRichiesta` before any key is examined, in both operations. So `nuovo` has to build the record first, then check the group columns, then the type. `riscrittura` likewise has to build the record before it passes element 1 to `chiaveEmergenza`. A rewrite with both a bad record and a bad filter then still answers for the record.

Take an "A" request whose record has type "T", a valid group with no stored register, and `Tab_NumeroRegistro` set to 7. At present the entry point discards the 7, `prossimoNumero` answers 1, and 1 is both stored and returned in the reply. With the new arrangement `nuovo` discards the 7 itself, and the number stored and returned is still 1. If the same request is sent again, the next number is 2 and the existing test `numero > 1` refuses it with the same message.

For an "R" request whose filter names a "C" register with number 3, and whose record also carries `Tab_TipoRegistro` with "T", the type is dropped from the record both before and after, and the row is still sought through the filter. The remaining columns go to `riscriviEmergenza` exactly as they do now. No number is drawn on this path.

Tests should pin down these two requests, because they exercise the exclusions that change owner, along with a malformed record under each letter to fix the order of refusals. A lower-case "a" or "r" with blanks around it should still be accepted, and an unknown letter should still get its message. The comment above the constants has to change too: it says that the entry point builds the record, which will no longer be true.

@@ -11,19 +11,25 @@
 
 namespace registroeme_impl {
 
-// Answers both operations on emergency registers from one entry point, which reads the operation
-// letter, builds the record without the columns the client may not set, and passes it on. A new
-// register takes the next number of its group and answers it, while a rewrite finds its row
-// through the key filter sent beside the record. Chiave serves both paths: it names the columns
-// that make up the key, and those a rewrite drops from the record.
+// One function per operation on an emergency register. Each takes the whole request and builds
+// its own record from element 2 without the columns the client may not set, so that what it
+// drops stands beside what it writes. A new register takes the next number of its group and
+// answers it, while a rewrite finds its row through the key filter in element 1. The entry point
+// below only chooses between them by the operation letter in element 0.
 const QString Tabella = QStringLiteral("Tab_AnaRegistriEme");
+const QString ColonnaNumero = QStringLiteral("Tab_NumeroRegistro");
+// The columns of the key, the number last; a rewrite drops the same ones from its record.
 const QStringList Chiave = {QStringLiteral("Tab_Ente"), QStringLiteral("Tab_AnnoRegistro"),
                             QStringLiteral("Tab_TipoRegistro"), QStringLiteral("Tab_IDRegistro"),
-                            QStringLiteral("Tab_NumeroRegistro")};
+                            ColonnaNumero};
 const QString ChiaveErrata = QStringLiteral("Chiave del registro di emergenza mancante o incompleta");
 
-Variant nuovo(Archivio& a, Campi c)
+Variant nuovo(Archivio& a, const Variant& params)
 {
+    // The number is the server's to give: one sent by the client is dropped here, and the
+    // column is set further down.
+    Campi c;
+    c.daRichiesta(elemento(params, 2), {ColonnaNumero});
     std::vector<Termine> gruppo = chiaveDaCampi(c, Chiave, ChiaveErrata);
     const QString tipo = c.valore(QStringLiteral("Tab_TipoRegistro")).text();
     // The comparison is exact, so a lower-case "c" is refused.
@@ -32,18 +38,22 @@
     // The number is read here and written further down, which holds because the whole call is one
     // transaction with the write lock taken at its start. A first 'T' register gets 1 and passes;
     // once it is stored the next number is 2, and the test below refuses it.
-    const long long numero = prossimoNumero(a, Tabella, QStringLiteral("Tab_NumeroRegistro"), gruppo);
+    const long long numero = prossimoNumero(a, Tabella, ColonnaNumero, gruppo);
     // One electronic register per workstation and year; paper ones are told apart by number.
     if (tipo == QLatin1String("T") && numero > 1)
         rifiuta(QStringLiteral("Attenzione! Esiste già un registro per la postazione e l'anno specificati."));
-    c(QStringLiteral("Tab_NumeroRegistro"), Variant(numero));
+    c(ColonnaNumero, Variant(numero));
     a.inserisci(Tabella, c.matrice());
     return risposta(0, QString(), Variant(numero));
 }
 
-Variant riscrittura(Archivio& a, const QString& filtro, const Campi& c)
+Variant riscrittura(Archivio& a, const Variant& params)
 {
-    const std::vector<Termine> chiave = chiaveEmergenza(filtro, Tabella, Chiave, ChiaveErrata);
+    // The key of a stored register never changes: its columns are dropped from the record, and
+    // the row is the one the filter names.
+    Campi c;
+    c.daRichiesta(elemento(params, 2), Chiave);
+    const std::vector<Termine> chiave = chiaveEmergenza(elemento(params, 1).text(), Tabella, Chiave, ChiaveErrata);
     return riscriviEmergenza(a, Tabella, chiave, c,
                              QStringLiteral("Il registro di emergenza da aggiornare non esiste in archivio"));
 }
@@ -53,17 +63,10 @@
 Variant RegistraRegistroEme(Archivio& a, const Variant& params)
 {
     const QString op = elemento(params, 0).text().trimmed().toUpper();
-    if (op == QLatin1String("A")) {
-        Campi c;
-        c.daRichiesta(elemento(params, 2), {QStringLiteral("Tab_NumeroRegistro")});
-        return registroeme_impl::nuovo(a, c);
-    }
-    if (op == QLatin1String("R")) {
-        // The key of a stored register never changes.
-        Campi c;
-        c.daRichiesta(elemento(params, 2), registroeme_impl::Chiave);
-        return registroeme_impl::riscrittura(a, elemento(params, 1).text(), c);
-    }
+    if (op == QLatin1String("A"))
+        return registroeme_impl::nuovo(a, params);
+    if (op == QLatin1String("R"))
+        return registroeme_impl::riscrittura(a, params);
     rifiuta(QStringLiteral("Operazione sul registro di emergenza non prevista: ") + op);
 }
 
